The export test accepts a successful XML export on its return value alone, and looks only at the first element written for the unused-kind item. Missing, duplicated or misordered bookmarks would go unnoticed. Check that both exports write one element per item, by position where there are several.

After the null-parent failure, the test calls GetExpXml with the real root and checks only that it returns true. WorkBook.h promises one "bm" element per item under the parent, in position order, but nothing here reads the document to confirm it. Further down, the model with the unused item takes GetFirstChild and asserts that it is not null, so extra elements behind the first one would pass as well.

The first model suits an order check, because the stop at 60 s is added before the two items at 5 s and 9 s. A writer that followed the order of adding would produce 0, 60, 5, 9, and the test would accept that today. I collect the Pos attribute of every child of the root into a vector and compare it with 0, 5, 9, 60. A writer that lost the item at 9 s would give 0, 5, 60, which also passes now and fails with the comparison. One vector comparison covers both count and order, and on failure it prints the whole sequence, which says more than GetChildCount plus separate checks by index.

I keep the call with a null time output and a null error object as it is, because it proves that both may be omitted. The positions are whole seconds, so rounding cannot affect the result. I preset each value to 0 and ignore the return value of GetAttrInt, so a missing Pos on the start event would look like a real 0. On any later element it would put a 0 where a different number is expected. The same document went through the failed call, so the exact list also shows that this call left no element under the root.

For the unused item there is no order to check, so GetChildCount equal to 1 is enough there. It sits behind the existing null assertion, and the read-only check keeps using the same element. Both expectations rest on the header's description of GetExpXml, so they should hold for the model as it stands.

@@ -326,6 +326,17 @@
     // With a real parent the same model is written, and both the time output and the error object
     // may be null.
     EXPECT_TRUE(wb.GetExpXml(xml, xml.GetRoot(), nullptr, nullptr, true));
+    // The model got its start at 0 s and its stop at 60 s first, and only then the two items at 5 s
+    // and 9 s. The elements follow the positions and not this order of adding, one for each item.
+    // The failed call above has left nothing under the root, or the list would be longer.
+    std::vector<int32_t> places;
+    mxml_node_t* root = xml.GetRoot();
+    for (mxml_node_t* n = XMLBase::GetFirstChild(root); n; n = XMLBase::GetNextSibling(root, n)) {
+        int32_t pos = 0;
+        XMLBase::GetAttrInt(n, "Pos", &pos);
+        places.push_back(pos);
+    }
+    EXPECT_EQ(places, (std::vector<int32_t> {0, 5, 9, 60}));
 
     // An item of the unused kind is written read-only with an empty note, its private note
     // left out of what it shows.
@@ -339,6 +350,9 @@
     ASSERT_TRUE(spare.GetExpXml(one, one.GetRoot(), nullptr, &err, false));
     mxml_node_t* bm = XMLBase::GetFirstChild(one.GetRoot());
     ASSERT_NE(bm, nullptr);
+    // The single item gives a single element, so the checks below cover all that was written for
+    // this kind.
+    EXPECT_EQ(XMLBase::GetChildCount(one.GetRoot()), 1);
     int32_t ro = 0;
     XMLBase::GetAttrInt(bm, "Ro", &ro);
     EXPECT_EQ(ro, 1);
